The ledger bad-data tests check that damaged account texts are replaced, but they leave three things open. They do not show that valid characters beside the damage survive, including markup characters and non-ASCII ones. They only check that an answer's XML parses, not that it still carries the same description. They also never ask the factory for anything good after a failed request. Please cover these cases for account 4000, in both single-account and repeating-balance answers where texts are concerned, so that over-eager replacement or a factory spoiled by one bad request is noticed. Existing checks must stay.

The tests in this file plant bad data in a copied workspace and check what the driver makes of it. The text test compares attributes on the answer in memory and then parses `value.Xml()` and `repeat.Xml()` inside `EXPECT_NO_THROW`. The failure test breaks the `MONTHLY` definition, asks for it, then asks for code `99999`, and checks what each error says. Both are sound, but each stops one step short of what a host depends on.

The first gap is in the round trip. `EXPECT_NO_THROW(xml::Document::Parse(value.Xml()))` proves that the serialised text is well formed and nothing more. If serialisation lost the replacement characters or cut the description short, the parse would still succeed and the check would pass. I want the reparsed element to give the same `DESCRIPTION` as the one in memory. I keep the `EXPECT_NO_THROW` lines, because they report a malformed answer more directly than an exception escaping from a comparison, and I add the comparison after them.

The second gap is in what gets planted. The file comment describes control characters and an invalid byte, so the damage sits among ordinary text. A replacement step that turned every non-ASCII byte into U+FFFD would probably still satisfy those expectations. The XML layer promises more than that: valid characters are kept as they are, and an ill-formed sequence becomes one U+FFFD. It also singles out U+00FF as valid while a lone byte 0xFF is not, which is an easy pair to confuse, so `char(255)` belongs in the new text.

I put this in a test of its own instead of enlarging the existing `UPDATE`. The present expectation stays easy to read, and a failure in the new test points at the handling of mixed text. The description combines `R&D <net>`, a pair of double quotes, U+00FF, the euro sign, the two bytes E2 82, and `char(65535)`. The markup characters matter for the round trip, since an ampersand, an angle bracket or a quote that is not escaped inside an attribute breaks the XML or changes the value.

Two of those inputs show the boundary. `char(8364)` is stored as the bytes E2 82 AC, and the new test expects exactly those three bytes back. `CAST(X'E282' AS TEXT)` is the same character with its last byte missing, and the test expects a single EF BF BD, not one replacement per byte. In the description the truncated sequence is followed by a space, while in `account_type` it ends the text, so `TYPE` must read `REVENUE` plus one U+FFFD. That covers a sequence cut by another character and one cut by the end of the string. `char(65535)` is a different case: its UTF-8 form is well formed, but XML 1.0 cannot hold the character, so it is replaced too.

The third gap is in the failure test. It catches each `Error` and moves on, and the only request made after the first failure is another one that is meant to fail. If a failed request left the factory unable to answer anything, the later request might still raise something, and the test has no plain good request to tell the difference. I therefore read account 4000 before the first failure and compare the whole answer's `Xml()` with a new one after each of the two failures. The driver reads through one session per factory, so this is where such a leftover would appear.

Comparing with an earlier answer is better here than writing down the sample's own description. The sample generator owns that text, and this test has no interest in what it says, only in the answer being unchanged. Since the ledger is not written again between the requests, the answers should be identical. I considered repairing the definition and refreshing the factory as well, but that would test how the driver picks up a host's writes, which is a separate subject from bad data.

Two small helpers keep this readable. `Reparsed` returns the document element of an answer's own XML. The returned node is safe to use after the local document goes away, because a node handle keeps its tree alive. `SalesDescription` makes the request for account 4000 that the new test and the failure test share. Every driver function and filter used is already exercised in this file, so no new include is needed.

The repeating-balance answer needs the same checks as the single-account answer, because it is built for a range and may well be written by different code. I assert that there is one record before indexing, both in memory and after reparsing, so that a missing record fails cleanly. The file comment also has to change, since it counts the tests and describes each of them.

@@ -3,8 +3,10 @@
  * went wrong. Each test copies a sample workspace and changes its ledger.sqlite through a
  * LedgerWriter before a CLedgerCommandFactory opens it. The first test plants control characters
  * and an invalid byte in account texts and expects them replaced inside well-formed XML. The
- * second test breaks a stored column configuration and asks for an absent account, and expects
- * errors that quote the request and the ledger path.
+ * second test mixes valid characters with damaged ones and expects only the damaged ones
+ * replaced. The third test breaks a stored column configuration and asks for an absent account,
+ * and expects errors that quote the request and the ledger path, and a factory that still
+ * answers a good request afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answer as a reader of its serialised XML sees it.
+xml::Node Reparsed(const xml::Node& answer) {
+  return xml::Document::Parse(answer.Xml()).DocumentElement();
+}
+
+// The answer to a request for the description of account 4000, which the sample holds.
+xml::Node SalesDescription(CLedgerCommandFactory& factory) {
+  return RunFunction(factory, "AccountValue_DDKFunction",
+                     {{"CODE", {"4000"}}, {"FIELD", {"DESCRIPTION"}}});
+}
 
 TEST(LedgerBadData, ControlCharactersInAccountTextsGiveWellFormedAnswers) {
   fs::path folder = NewSampleWorkspace("bad_text");
@@ -39,6 +52,7 @@
   EXPECT_EQ(value.AttributeOr("TYPE", ""), "REVENUE\xEF\xBF\xBD");
   // Parsing the answer's own XML again shows that the replacement left it well formed.
   EXPECT_NO_THROW(xml::Document::Parse(value.Xml()));
+  EXPECT_EQ(Reparsed(value).AttributeOr("DESCRIPTION", ""), held);
 
   xml::Node repeat = RunFunction(factory, "RepeatingBalance_DDKFunction",
                                  {{"DDKFieldFromCode", {"4000"}}, {"DDKFieldToCode", {"4000"}}});
@@ -46,6 +60,37 @@
   ASSERT_EQ(Records(repeat).size(), 1u);
   EXPECT_EQ(Records(repeat)[0].AttributeOr("DESCRIPTION", ""), held);
   EXPECT_NO_THROW(xml::Document::Parse(repeat.Xml()));
+  ASSERT_EQ(Records(Reparsed(repeat)).size(), 1u);
+  EXPECT_EQ(Records(Reparsed(repeat))[0].AttributeOr("DESCRIPTION", ""), held);
+}
+
+TEST(LedgerBadData, ValidCharactersBesideDamagedOnesAreKept) {
+  fs::path folder = NewSampleWorkspace("mixed_text");
+  // char(255) and char(8364) are valid characters, unlike the lone byte 0xFF. X'E282' is a
+  // three-byte character without its last byte. char(65535) is well-formed UTF-8, but XML cannot
+  // hold it.
+  LedgerWriter(folder / "ledger.sqlite")
+      .Execute(
+          "UPDATE accounts SET description = 'R&D <net> \"' || char(255) || char(8364) || '\" '"
+          " || CAST(X'E282' AS TEXT) || ' end' || char(65535),"
+          " account_type = 'REVENUE' || CAST(X'E282' AS TEXT) WHERE main_code = '4000';");
+  // The two bytes of the cut character become one replacement, not two.
+  const std::string held =
+      "R&D <net> \"\xC3\xBF\xE2\x82\xAC\" \xEF\xBF\xBD end\xEF\xBF\xBD";
+  CLedgerCommandFactory factory;
+  factory.OpenWorkspace(folder.string());
+
+  xml::Node value = SalesDescription(factory);
+  EXPECT_EQ(value.AttributeOr("DESCRIPTION", ""), held);
+  EXPECT_EQ(value.AttributeOr("TYPE", ""), "REVENUE\xEF\xBF\xBD");
+  EXPECT_EQ(Reparsed(value).AttributeOr("DESCRIPTION", ""), held);
+
+  xml::Node repeat = RunFunction(factory, "RepeatingBalance_DDKFunction",
+                                 {{"DDKFieldFromCode", {"4000"}}, {"DDKFieldToCode", {"4000"}}});
+  ASSERT_EQ(Records(repeat).size(), 1u);
+  EXPECT_EQ(Records(repeat)[0].AttributeOr("DESCRIPTION", ""), held);
+  ASSERT_EQ(Records(Reparsed(repeat)).size(), 1u);
+  EXPECT_EQ(Records(Reparsed(repeat))[0].AttributeOr("DESCRIPTION", ""), held);
 }
 
 TEST(LedgerBadData, FailuresNameTheLedgerAndWhatWasAskedFor) {
@@ -57,6 +102,8 @@
           "WHERE name = 'MONTHLY';");
   CLedgerCommandFactory factory;
   factory.OpenWorkspace(folder.string());
+  // A good request's answer, which must be the same after each failure below.
+  const std::string before = SalesDescription(factory).Xml();
   try {
     RunFunction(factory, "DriverDynamicColumnConfiguration_DDKFunction", {{"Name", {"MONTHLY"}}});
     // This is reached only if RunFunction returned instead of throwing.
@@ -69,6 +116,7 @@
     EXPECT_NE(failure.Description().find((folder / "ledger.sqlite").string()), std::string::npos)
         << failure.Description();
   }
+  EXPECT_EQ(SalesDescription(factory).Xml(), before);
   try {
     // The sample does not hold this code, so the lookup is expected to throw.
     RunFunction(factory, "AccountValue_DDKFunction", {{"CODE", {"99999"}}});
@@ -78,6 +126,7 @@
     EXPECT_NE(failure.Description().find((folder / "ledger.sqlite").string()), std::string::npos)
         << failure.Description();
   }
+  EXPECT_EQ(SalesDescription(factory).Xml(), before);
 }
 
 }  // namespace
